In the picture cache, one load is steered by too many arguments. The asset flag and the fallback travel together through two coroutines before they settle which of three loads runs. The weak reference to the cache is also handed over twice and locked twice when a picture arrives, and the length of the asset prefix is found by building a string. Settle the kind of load once, hand over only what a load needs, and check in one place that the cache is still alive. Callers must get the same pictures, fallbacks, log messages and download count as today.

What I want to simplify is the path from Fetch to the actual load. Fetch calls Download with five arguments: a weak pointer to the cache, the key, the asset flag, m_Fallback and a callback. Download does nothing with asset and fallback except pass them on to Load. Load then tests them in turn and ends up in one of three places: GetAssetSprite, GetAvatarSprite or a plain DownloadPicture. The choice is fixed before anything starts, yet two coroutine frames carry its ingredients around.

The weak pointer is the second redundancy. Fetch makes weak, passes it to Download as cache, and also captures it in the lambda that becomes arrived. At the end, Download runs cache.lock() only to decide whether to call arrived, and arrived then locks the same weak pointer again before it calls Arrived. The first check protects nothing that the second does not, because the lambda already does nothing when the cache is gone. A reader still has to work out why there are two.

The three loads already have nearly the same shape: a string goes in and a task of a sprite comes out. GameUIUtils::GetAvatarSprite has exactly that signature, taking a std::string by value. So I can name that shape Loader, a plain function pointer, and give the other two cases a function each. LoadAsset strips the prefix and calls GetAssetSprite, while LoadOrNull keeps the existing download code for a cache without a fallback. LoaderFor picks one of the three, and Download receives the chosen function and no longer needs the flag or the fallback.

The order of the tests in LoaderFor has to match the order in Load. The asset flag comes first, so an asset request goes to GetAssetSprite even in a cache whose fallback is the default avatar. Only then does the fallback decide between GetAvatarSprite and LoadOrNull. The check for an empty key stays in LoadOrNull, because today it is reached only when the request is not for an asset and the fallback is None; an empty URL with the avatar fallback goes to GetAvatarSprite, which supplies the default avatar.

A tempting alternative is to start the load in Fetch and pass the resulting task to Download. I decide against it because of where an exception would surface. LoadAsset is an ordinary function, not a coroutine, so anything thrown before GetAssetSprite returns its task would leave Fetch directly. The caller would already be in the waiting queue by then, and later requests for that key would return at the waiting.size() > 1 test without starting anything. With a function pointer, load(key) is called inside the try block of Download, so such an exception is still logged and handed on as a null sprite, just as it is when Load makes the call.

Another alternative is to drop the flag altogether and recognise an asset by its prefix. That would shorten things further, but it changes meaning: a string passed to Request that happens to begin with "asset:" goes down the URL path today and would suddenly be loaded as an asset. Fetch also has its signature declared in the header, which stays as it is. So the flag remains a parameter of Fetch, where it still guards ++m_Downloads, and it goes no further than LoaderFor.

Two examples show that the results hold. For RequestAsset("Redeem/Textures/x.png") the key is "asset:Redeem/Textures/x.png". Today Load builds a std::string from kAssetKey to learn that its size is 6, and asks GetAssetSprite for "Redeem/Textures/x.png". With the new code LoadAsset takes the same 6 from kAssetKey.size() and asks for the same address. For Request("") on a cache with Fallback::None, Load passes its first two tests and returns null at key.empty(); LoaderFor returns LoadOrNull, which returns null at the same test.

Making kAssetKey a std::string_view is what gives it a size without a temporary string. The cost is at the other end: C++20 has no operator+ for a string_view and a string, so RequestAsset has to write std::string(kAssetKey) + address. I think that is a fair trade, since a string is being built there anyway. The file needs the string_view header for it. A short alias, SpritePtr, keeps the signatures of Loader, LoadOrNull and the callback readable.

With the cache parameter gone, Download calls arrived unconditionally after a result or an ordinary failure, and the lambda in Fetch alone decides whether there is still a cache to tell. If the page has dropped its cache while a picture loads, weak.lock() returns null and nothing happens, which is the same outcome as now. The cancellation branch still returns before arrived is reached. Because Download no longer shows that a load may outlive the cache, I want a comment there saying that arrived has to hold it weakly; capturing a shared pointer by mistake would keep the cache alive for the whole load.

The tests worth having pin behaviour rather than structure. One should request an asset from a cache with each fallback and check that the asset sprite arrives and DownloadCount() stays at 0. One should request an empty URL with each fallback: the default avatar arrives in one case, and done is not called in the other. A missing asset should leave Find null and release its callers without an exception escaping RequestAsset. Finally, releasing the cache during a download should mean that done is never called.

@@ -7,6 +7,7 @@
 #include "client/rewards/PictureCache.h"
 
 #include <exception>
+#include <string_view>
 
 #include "client/rewards/GameUIUtils.h"
 #include "engine/async/Cancellation.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+// Starts the load of the picture that a key stands for.
+using Loader = engine::Task<SpritePtr> (*)(std::string key);
+
 // Assets are keyed apart from URLs, so that neither can stand for the other.
-constexpr const char* kAssetKey = "asset:";
+constexpr std::string_view kAssetKey = "asset:";
 
-engine::Task<std::shared_ptr<engine::Sprite>> Load(std::string key, bool asset, PictureCache::Fallback fallback) {
-    // Strips the 6-character prefix: "asset:Redeem/Textures/x.png" loads "Redeem/Textures/x.png".
-    if (asset) co_return co_await GameUIUtils::GetAssetSprite(key.substr(std::string(kAssetKey).size()));
-    if (fallback == PictureCache::Fallback::DefaultAvatar) co_return co_await GameUIUtils::GetAvatarSprite(key);
+// Strips the 6-character prefix: "asset:Redeem/Textures/x.png" loads "Redeem/Textures/x.png".
+engine::Task<SpritePtr> LoadAsset(std::string key) {
+    return GameUIUtils::GetAssetSprite(key.substr(kAssetKey.size()));
+}
+
+// The picture at a URL with no fallback: null when the URL is empty or gives no picture.
+engine::Task<SpritePtr> LoadOrNull(std::string key) {
     if (key.empty()) co_return nullptr;
     auto download = co_await engine::DownloadPicture(key);
     if (!download.Succeeded()) {
@@ -33,11 +42,20 @@
     co_return GameUIUtils::SpriteFromPicture(*download.picture, key);
 }
 
-engine::Task<> Download(std::weak_ptr<PictureCache> cache, std::string key, bool asset, PictureCache::Fallback fallback,
-                        std::function<void(const std::string&, const std::shared_ptr<engine::Sprite>&)> arrived) {
-    std::shared_ptr<engine::Sprite> sprite;
+// The fallback is for URLs only: an asset is loaded the same way in every cache.
+Loader LoaderFor(bool asset, PictureCache::Fallback fallback) {
+    if (asset) return LoadAsset;
+    if (fallback == PictureCache::Fallback::DefaultAvatar) return GameUIUtils::GetAvatarSprite;
+    return LoadOrNull;
+}
+
+// The load may outlive the cache, so `arrived` holds the cache weakly and checks that it is
+// still there. `load` is called inside the try, so that a failure to start is handled too.
+engine::Task<> Download(Loader load, std::string key,
+                        std::function<void(const std::string&, const SpritePtr&)> arrived) {
+    SpritePtr sprite;
     try {
-        sprite = co_await Load(key, asset, fallback);
+        sprite = co_await load(key);
     } catch (const engine::OperationCanceledError&) {
         co_return;  // the application is closing and took the download with it
     } catch (const std::exception& e) {
@@ -45,7 +63,7 @@
     }
     // A failure is handed on too, as a null sprite, so that the waiting callers are released
     // rather than left queued.
-    if (cache.lock()) arrived(key, sprite);
+    arrived(key, sprite);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 }
 
 void PictureCache::RequestAsset(const std::string& address, Done done) {
-    Fetch(kAssetKey + address, std::move(done), true);
+    Fetch(std::string(kAssetKey) + address, std::move(done), true);
 }
 
 void PictureCache::Fetch(const std::string& key, Done done, bool asset) {
@@ -69,10 +87,10 @@
     // step of m_Downloads.
     if (waiting.size() > 1) return;
     if (!asset) ++m_Downloads;
-    std::weak_ptr<PictureCache> weak = weak_from_this();
-    Download(weak, key, asset, m_Fallback, [weak](const std::string& k, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto arrived = [weak = weak_from_this()](const std::string& k, const SpritePtr& sprite) {
         if (auto self = weak.lock()) self->Arrived(k, sprite);
-    }).Forget();
+    };
+    Download(LoaderFor(asset, m_Fallback), key, std::move(arrived)).Forget();
 }
 
 // Null stands for both not arrived and failed; asset pictures are not found by their bare address,
